The desk search mishandles terms that contain blanks. A driver's name typed or pasted with a trailing blank finds no order by that name, because the blank is searched for as well. A term with a blank inside also costs far more than a single word, since a joined text is built for each order the search checks, which matters on lists of tens of thousands of orders.

Blanks around a term should not count, in the desk search and in the deletion list's matching. Blanks inside a term must keep finding exactly what they find now, without building text per order.

The search treats an order as one text: seven fields, from `regi_a_address` to `user_name`, joined with single blanks. `matchesSearch` has two routes to that text. A term without a blank is looked for in each field separately. A term with a blank goes through a `QStringList` of all seven fields, a `join(u' ')` and a `contains` on the result.

The first problem is correctness at the ends of the term. The term is used exactly as it arrives, so a trailing blank must be present in the joined text. `user_name` is the last field and nothing follows it, so a driver's name with a trailing blank cannot match at the end of the text. The mirror case is a leading blank in front of the start of `regi_a_address`, which is the first field. Such blanks come in easily by typing or pasting, and the person at the desk sees no reason for the empty result.

The second problem is the work per order. `deskSearchedParts` returns a `QList<const QString*>`, so even the route described as doing its job without building the text allocates a list for every order. The route for blanks allocates that list, a second one of strings, and the joined string. The header says the narrowing can run over lists long enough to hold up the window, so I want this cost to depend on the comparisons alone.

Take an order with the fields "Busan", "Seoul", "req", "shop", "1234", an empty branch and "driver". Its joined text is "Busan Seoul req shop 1234  driver", with two blanks before the driver because the branch is empty. Today the term "driver " takes the joined route, and the text ends right after "driver", so the answer is false. Once the term is trimmed it is "driver", which `user_name` contains, so the answer is true.

The trimming belongs where a term becomes the applied one, in `_showFetched` and `searchGetInfo`. `showOffThread` compares the applied term before and after its work on the pool and starts over when the two differ. If `appliedTerm` kept the raw text, a trailing blank typed meanwhile could discard a finished result only to compute the same one again. `orderMatches` receives its term directly from the deletion list, so it trims for itself, through a `QStringView` so that a call per order copies nothing.

`applyFetchedList` currently has its own branch for an empty term, which clears `appliedTerm` and rebuilds the rows. `searchGetInfo` does the same thing when it is given an empty term: it assigns the term and rebuilds. Keeping the branch would leave one more place to trim in, so I let `applyFetchedList` hand the search box's text to `searchGetInfo` in every case.

For blanks inside a term I considered splitting it into words and accepting an order that holds each word somewhere. That is simpler code, but it changes the results: "req seoul" would then find the example order, although its joined text has these words the other way round. The header defines the search by the joined text, and the deletion list shares that definition, so I keep it and change only how the answer is reached.

The other obvious option is one joined buffer reused across orders. It removes most allocations, but every character of all seven fields is still copied for every order. It also does not suit `orderMatches`, which handles one order per call and has nowhere to keep a buffer. Comparing in place avoids both drawbacks.

The in-place comparison rests on a simple observation. A match lies either inside one field or across at least one joining blank. If it crosses, one blank of the term is the first joining blank it meets. The term before that blank must then be the end of some field, and the term after it must be the beginning of the text that starts with the next field. So `OrderSearch` first looks in each field, and then, only when the term has a blank, tries each blank of the term as that first crossing.

The beginning of the remaining text can be checked field by field without any search. If the rest of the term is no longer than the field, the field must start with it. Otherwise the rest must start with the whole field, followed by a blank, and the check continues with what is left at the next field. When the fields run out before the term does, there is no match, because no blank follows the last field.

For "seoul REQ" on the example order, the present code finds it in the joined text, ignoring case. With the new check no single field contains it. Its blank separates "seoul" from "REQ", "Seoul" ends with the first piece and "req" starts with the second, so the answer is still true. For "1234 driver" both give false: the joined text has two blanks there, and the empty branch demands a second blank where the term has "d". With two blanks in the term, the empty field is passed and both give true.

Trimming also keeps this comparison free of awkward cases. A trimmed term neither starts nor ends with a blank, so the pieces on both sides of any blank in it are non-empty, and I never have to ask whether a null `QString` starts or ends with an empty view. A term made only of blanks becomes empty and shows every order, subject to the incomplete filter. Today a single blank already finds every order, but two blanks find only orders with two adjacent blanks in their text, which is an accident rather than a useful query.

`shownOrders` has a related waste: when the term or the filter hides nothing, it still appends a copy of every order to a new list. I look for the first hidden order instead, and when there is none I return `orders` itself, which is implicitly shared exactly as in the existing early return. Otherwise the orders before that one are taken over and the remaining ones are filtered, so the order of the rows stays as it is. Its signature does not change, so `setNarrow(&shownOrders)` still fits, and the function reads only its arguments, so it remains safe on the lists' thread.

Tests should pin down a driver's name with a trailing blank and a first address with a leading one, both through `searchGetInfo` and through `orderMatches`. They should also check a term across two fields, one across an empty field with one and with two blanks, one that spans three fields, a reversed pair that must not match, and a blank inside a single address. Comparing the result with a plain join over a handful of orders and trimmed terms is a good check of the equivalence. A term of blanks only should show the full list when the incomplete filter is off.

@@ -9,28 +9,68 @@
 #include "service/GetInfoListService.h"
 
 #include <QPointer>
+#include <QStringView>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
-// The searched text of an order, in the order its parts are joined with blanks.
-QList<const QString*> deskSearchedParts(const GetInfo& o) {
-    return {&o.regi_a_address, &o.regi_d_address,      &o.regi_name, &o.regi_company,
-            &o.regi_car_num,   &o.regi_company_branch, &o.user_name};
-}
-
-bool matchesSearch(const GetInfo& o, const QString& term) {
-    // A term without a blank cannot reach across the blanks that join the parts, so looking in
-    // each part finds what looking in the joined text finds, without building that text.
-    if (!term.contains(u' ')) {
-        for (const QString* part : deskSearchedParts(o))
-            if (part->contains(term, Qt::CaseInsensitive))
+// The parts of an order the search looks in. The searched text of an order is these parts in
+// this order, joined with blanks; it is compared in place and never built.
+constexpr std::array<QString GetInfo::*, 7> kSearchedParts = {
+    &GetInfo::regi_a_address, &GetInfo::regi_d_address, &GetInfo::regi_name,
+    &GetInfo::regi_company,   &GetInfo::regi_car_num,   &GetInfo::regi_company_branch,
+    &GetInfo::user_name};
+
+// Whether the searched text of `o` from the part `first` on begins with `rest` (not empty).
+bool textBeginsWith(const GetInfo& o, size_t first, QStringView rest) {
+    for (size_t i = first; i < kSearchedParts.size(); ++i) {
+        const QStringView part = o.*kSearchedParts[i];
+        if (rest.size() <= part.size())
+            return part.startsWith(rest, Qt::CaseInsensitive);
+        // Longer than the part: it must hold the whole part and the blank that follows it.
+        if (rest.at(part.size()) != u' ' || !rest.startsWith(part, Qt::CaseInsensitive))
+            return false;
+        rest = rest.sliced(part.size() + 1);
+    }
+    // No blank follows the last part, so nothing longer than the text begins it.
+    return false;
+}
+
+// One search term, asked about any number of orders without allocating for any of them. The term
+// must be trimmed and outlive the search; an empty one finds every order.
+class OrderSearch {
+public:
+    explicit OrderSearch(QStringView term) : m_term(term), m_firstBlank(term.indexOf(u' ')) {}
+
+    // Whether the searched text of `o` holds the term, ignoring case.
+    bool finds(const GetInfo& o) const {
+        for (const auto part : kSearchedParts)
+            if ((o.*part).contains(m_term, Qt::CaseInsensitive))
                 return true;
+        // Only a term with a blank can reach across the blanks that join the parts.
+        return m_firstBlank >= 0 && findsAcrossParts(o);
+    }
+
+private:
+    // Tries each blank of the term as the first joining blank the term lies across: what stands
+    // before it must end a part, what follows it must begin the text from the next part on.
+    bool findsAcrossParts(const GetInfo& o) const {
+        for (qsizetype blank = m_firstBlank; blank >= 0; blank = m_term.indexOf(u' ', blank + 1)) {
+            const QStringView head = m_term.first(blank);
+            const QStringView rest = m_term.sliced(blank + 1);
+            for (size_t i = 0; i + 1 < kSearchedParts.size(); ++i) {
+                const QStringView part = o.*kSearchedParts[i];
+                if (part.endsWith(head, Qt::CaseInsensitive) && textBeginsWith(o, i + 1, rest))
+                    return true;
+            }
+        }
         return false;
     }
-    QStringList parts;
-    for (const QString* part : deskSearchedParts(o))
-        parts.append(*part);
-    return parts.join(u' ').contains(term, Qt::CaseInsensitive);
-}
+
+    QStringView m_term;
+    qsizetype m_firstBlank; // -1: none
+};
 
 bool lacksOdometer(const GetInfo& o) {
     return o.regi_depart_km.isEmpty() || o.regi_arrive_km.isEmpty();
@@ -41,17 +81,25 @@
 QList<GetInfo> shownOrders(const QList<GetInfo>& orders, const QString& term, bool incompleteOnly) {
     if (term.isEmpty() && !incompleteOnly)
         return orders;
-    QList<GetInfo> shown;
-    for (const GetInfo& o : orders)
-        if ((!incompleteOnly || lacksOdometer(o)) && (term.isEmpty() || matchesSearch(o, term)))
-            shown.append(o);
+    const OrderSearch search(term);
+    const auto hidden = [&search, incompleteOnly](const GetInfo& o) {
+        return (incompleteOnly && !lacksOdometer(o)) || !search.finds(o);
+    };
+    // When nothing is hidden the list itself is given back: it is shared, no order is copied.
+    const auto firstHidden = std::find_if(orders.cbegin(), orders.cend(), hidden);
+    if (firstHidden == orders.cend())
+        return orders;
+    QList<GetInfo> shown(orders.cbegin(), firstHidden);
+    std::remove_copy_if(std::next(firstHidden), orders.cend(), std::back_inserter(shown), hidden);
     return shown;
 }
 
 } // namespace
 
 bool DeskOrderList::orderMatches(const GetInfo& order, const QString& term) {
-    return matchesSearch(order, term);
+    // Blanks around the term do not count, as in the desk's search. A view: this is asked once
+    // per order.
+    return OrderSearch(QStringView(term).trimmed()).finds(order);
 }
 
 const QStringList& DeskOrderList::allColumns() {
@@ -162,7 +210,8 @@
 
 QCoro::Task<bool> DeskOrderList::_showFetched(QList<GetInfo> orders, OrderReload reload,
                                               quint64 fetch) {
-    m_list.appliedTerm = searchTextController();
+    // Trimmed as in searchGetInfo, so that both apply the same term for the same text.
+    m_list.appliedTerm = searchTextController().trimmed();
     // A newer fetch decides what is shown; a reload it overtook is left to it.
     return m_list.showOffThread(std::move(orders), reload, fetch,
                                 [this, reload] { m_list.holdReload(reload); });
@@ -170,17 +219,15 @@
 
 void DeskOrderList::applyFetchedList(QList<GetInfo> orders, OrderReload reload) {
     infoList.set(std::move(orders));
-    const QString term = searchTextController();
-    if (!term.isEmpty()) {
-        searchGetInfo(term, reload);
-        return;
-    }
-    m_list.appliedTerm.clear();
-    _rebuildRows(reload);
+    // An empty search box is a search that hides nothing.
+    searchGetInfo(searchTextController(), reload);
 }
 
 void DeskOrderList::searchGetInfo(const QString& term, OrderReload reload) {
-    m_list.appliedTerm = term;
+    // Blanks around the term are typed or pasted along with it and are not searched for. The
+    // applied term goes without them, so a blank typed at its end does not make it another term
+    // for a list that is being worked out meanwhile.
+    m_list.appliedTerm = term.trimmed();
     _rebuildRows(reload);
 }
 
